The shared tables of built-in words are written by hand, and nothing notices when an entry is copied and only half renamed. A chain can then hold two words with the same name, or two variables that use the same kernel cell, and the program still builds. The build should refuse such a slip in the kernel's shared tables, because it is hard to trace at run time.

The tables are plain constexpr arrays of Builtin, and the compiler checks only that each entry has the right types. A repeated name is valid C++, and so is a second variable that points at a Machine member already taken. Chains are kept newest first, so the newer of two equal names probably hides the older one. With two variables on one cell, start-up probably records one address over the other, and the member that was meant stays unset. Either mistake would show up far from the table that caused it.

Everything needed to detect this is already constant: the arrays are constexpr, and names are std::string_view values that compare at compile time. I therefore want static_assert beside the tables instead of a check in builtin_chains. A run-time check would cost every start-up and would need a way to report failure, while a wrong table can never become right after the build. The price is that the program_words argument stays outside the check, since it is only a function parameter here. A back-end's table would need its own assertion where it is defined.

Two entries clash if their names are equal, or if both name the same cell. The cell comparison needs care, because the cpp and code helpers store nullptr in cell_of, so any two ordinary words would otherwise look like a clash. Testing the first entry's cell_of against nullptr is enough, since equality then implies that the second is not null either. The forth chain and the console variables end up in one chain, so they have to be compared with each other as well as within themselves. The macro chain is separate, and a macro may share its name with a forth word, so I compare it only with itself.

Take a macro table that holds "then" twice, the second time with words::if_ as its function. Today that compiles without complaint. With the assertion, distinct(kMacroChain) yields false and the build stops with a message about the macro chain. Similarly, var("hc", &Machine::vc) next to var("vc", &Machine::vc) has different names but equal cell_of values, so clash returns true, where today both entries are accepted. The names ";" and ";;" differ as whole strings, so they do not clash.

The entries, their order and their stack effects stay as they are, so `words` has no reason to list anything differently. The function distinct is used only in static assertions, and some compilers may warn that such an internal function is not needed, hence [[maybe_unused]] on it. The assertions are themselves the test, since each build evaluates them on the real tables. To confirm that they bite, it is worth temporarily repeating a name within one table, repeating one across the forth chain and the console variables, and pointing two variables at one cell. Each of these should fail to compile.

@@ -18,6 +18,27 @@
 using builtin::code;
 using builtin::cpp;
 using builtin::var;
+
+// Whether two entries of one chain clash: the newer of two equal names hides
+// the older, and two variables must not share a cell. Only variables have one.
+constexpr bool clash(const Builtin& a, const Builtin& b) {
+  return a.name == b.name || (a.cell_of != nullptr && a.cell_of == b.cell_of);
+}
+
+// Whether no entry of `table` clashes with another of its entries, or with
+// one of `older`, a later part of the same chain. Used at compile time only.
+[[maybe_unused]] constexpr bool distinct(std::span<const Builtin> table,
+                                         std::span<const Builtin> older = {}) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const Builtin& other : table.subspan(i + 1)) {
+      if (clash(table[i], other)) return false;
+    }
+    for (const Builtin& other : older) {
+      if (clash(table[i], other)) return false;
+    }
+  }
+  return true;
+}
 
 // The forth chain down to `h`, the same in every program.
 constexpr Builtin kForthChain[] = {
@@ -70,6 +91,15 @@
     cpp("if", "( flag -- )", words::if_),
 };
 
+// The forth chain and the console variables join one chain; the macros have
+// their own, where a name may repeat one of the forth chain's.
+static_assert(distinct(kForthChain, kConsoleVariables),
+              "the forth chain repeats a name or a variable's cell");
+static_assert(distinct(kConsoleVariables),
+              "the console variables repeat a name or a cell");
+static_assert(distinct(kMacroChain),
+              "the macro chain repeats a name or a variable's cell");
+
 }  // namespace
 
 BuiltinChains builtin_chains(std::span<const Builtin> program_words) {
